The modem command-line tests check that `--modem=` with no value is refused, but they never give a number after the equals sign. A parser that had lost that form would still pass. Please check that `balance` and `messages` both take a number given as `--modem N` and as `--modem=N`, and that `balance` refuses an empty value as `messages` does. These runs must not reach a real modem daemon. The tests should also leave the system bus address as they found it, because today a value set beforehand is lost.

The list of refused arguments holds `{"messages", "--modem="}`, and the loop expects status 2 for it. That check has two possible explanations. Either the parser knows the equals form and rejects the empty value, or it does not know the form at all and rejects the whole argument as an unknown option. The result is status 2 in both cases, so the present check cannot tell them apart. A refusal only says something about the value if a good value in the same form is accepted.

An accepted number is harder to observe than a refused one, because the run goes on to the next step. For `balance` that step is well defined: the existing case that expects the missing-code message says in its comment that the code is looked at before any modem is asked. I can therefore run `balance --modem=0` in a fresh folder with no settings file. If the argument is accepted, the run ends with status 1 and an error text that starts with "No balance code is set: ". If the equals form is not understood, the run should end as a usage error with status 2, as the refused arguments do. The same holds for `balance --modem 12` and `balance --modem=12`, and 12 also shows that more than one digit is read.

`messages` has no such code to miss, so it probably goes straight to the modem once its arguments are good. I do not know the exact text it prints when no daemon answers, and I do not want to guess it in an assertion. What I can rely on is that status 2 belongs to usage errors, and that usage errors carry the hint "see tavu --help". So for `messages --modem 0` and `messages --modem=0` I check that a status is returned, that it is not 2, and that the hint is absent. This is weaker than the check for `balance`, but it answers the question asked, which is whether the number is taken.

The `messages` runs get past argument parsing, so they must not find a real system bus on the developer's machine. The present lines handle this with a bare `setenv` near the start of one test and an `unsetenv` at its end. Copying that pair into a second test would also copy its weakness: `unsetenv` removes the variable even if it had a value before the test. If the process starts with an address in `DBUS_SYSTEM_BUS_ADDRESS`, the variable is empty of it after the test, and any later code in the same process sees no address.

A small scoped class, `UnreachableBus`, solves both problems. Its constructor remembers the current value in an optional string and then sets the dead path. Its destructor puts the old value back, or unsets the variable if there was none. With a prior address the variable ends up holding that address again, and without one it ends up unset, exactly as it does today. I considered setting the variable inside `runIn`, but a named object in the test keeps it clear which cases depend on the dead bus. It also stays in force across both runs of the existing balance test.

In that existing test the object takes the place of `setenv`, at the same point, so the bus is still unreachable before the first run. The destructor runs after the last expectation on `none`, so the closing `unsetenv` is no longer needed. The expected statuses and messages there stay as they are.

I also put `{"balance", "--modem="}` next to the `messages` entry in the refused list. Both subcommands take a modem number, and the new accepted cases use the equals form with both, so the empty value should be pinned for both as well. Each refused entry still has to give status 2.

The comment at the top of the file should say when the bus address is redirected and that the earlier value comes back. No program code has to change. The one assumption worth confirming on the first run is that a valid number after the equals sign is accepted; the refusal of the empty value suggests it, and the new test then holds the program to it.

@@ -2,7 +2,8 @@
  * Checks how the balance and messages subcommands take a modem number, and in which order they
  * report a missing balance code and a missing modem. runIn puts the config folder in front of each
  * argument list and fixes the clock, so every case reads the same settings file. The system bus
- * address is pointed at a path that does not exist, so no modem daemon can answer.
+ * address is pointed at a path that does not exist where a case gets past its arguments, so no
+ * modem daemon can answer; the address set before is put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+};
+
+// While it lives, the system bus address names a path that does not exist. Afterwards the
+// variable is as it was before, set or not.
+class UnreachableBus {
+  public:
+    UnreachableBus() {
+        if (const char* before = getenv(kName)) {
+            before_ = before;
+        }
+        setenv(kName, "unix:path=/nonexistent/bus", 1);
+    }
+    ~UnreachableBus() {
+        if (before_) {
+            setenv(kName, before_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    UnreachableBus(const UnreachableBus&) = delete;
+    UnreachableBus& operator=(const UnreachableBus&) = delete;
+
+  private:
+    static constexpr const char* kName = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> before_;
 };
 
 // The config folder is put in front, so the subcommand and its own arguments follow it.
@@ -44,6 +70,7 @@
                                                {"balance", "--modem", "-1"},
                                                {"balance", "--modem", "1x"},
                                                {"balance", "--modem", "99999999999"},
+                                               {"balance", "--modem="},
                                                {"messages", "--modem="},
                                                {"messages", "extra"}}) {
         const ModemRun r = runIn(dir, args);
@@ -59,7 +86,7 @@
     // A code made only of spaces counts as no code at all.
     settings.writeString("Settings", "BalanceUSSD", "   ");
     // No bus at all: the code is looked at first.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    const UnreachableBus bus;
     const ModemRun r = runIn(dir, {"balance", "--modem", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
@@ -73,7 +100,30 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err, "No modem that can ask for the balance.\n");
     EXPECT_TRUE(none.out.empty());
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST(ModemCommandLine, ANumberIsTakenAfterABlankOrAnEqualsSign) {
+    test::TempDir dir;
+    const UnreachableBus bus;
+    // No settings file: with good arguments, balance goes on to miss its code.
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"balance", "--modem", "12"},
+                                               {"balance", "--modem=0"},
+                                               {"balance", "--modem=12"}}) {
+        const ModemRun r = runIn(dir, args);
+        EXPECT_EQ(r.status, 1) << args.back();
+        EXPECT_EQ(r.err.rfind("No balance code is set: ", 0), 0u) << r.err;
+        EXPECT_TRUE(r.out.empty());
+    }
+    // messages needs no code: whatever it says without a daemon, it is no usage error.
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"messages", "--modem", "0"},
+                                               {"messages", "--modem=0"}}) {
+        const ModemRun r = runIn(dir, args);
+        EXPECT_TRUE(r.status.has_value()) << args.back();
+        EXPECT_NE(r.status, 2) << args.back();
+        EXPECT_EQ(r.err.find("see tavu --help"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
